The GLib loop tests check that background work leaves the loop's thread, but not what happens when several jobs need workers at once. The app relies on this: a short lookup must still find a thread while long jobs hold theirs, and the pool must stay bounded, with surplus work waiting its turn. Please cover both cases on the real loop, without depending on how fast the machine is. The tests' waiting also has to give up when an expected event never arrives. Today it can block forever despite its 60-second guard, so a broken binding hangs instead of failing.

The last test in the file ends by comparing workThread and doneThread with loopThread. That shows a job runs off the loop and its result comes back on it, but it says nothing about several jobs competing for threads. The header of GLibEventLoop makes a specific promise here: kMinWorkers is 8 so that the page lookup of a screenshot finds a thread while an export, a download and a transcription each hold one. It also describes the pool as bounded. A pool that ran all jobs on one thread would still satisfy those two thread comparisons.

Before I add tests that hold workers on purpose, the waiting itself needs attention. runUntil computes a guard 60 seconds ahead and checks it at the top of each pass, but then calls loop.iterate(true), which allows the loop to block. If the awaited event never comes and nothing else wakes the context, that call does not return, so the guard is not checked again. Suppose the binding loses a posted task and done() stays false. The guard is checked once, right at the start, and the test then hangs, which is exactly what the guard is meant to prevent.

I could arm a timer through loop.postDelayed to wake the loop at the deadline, but then the guard would depend on the binding under test, and a broken timer would disable it. Passing false to iterate and sleeping for one millisecond between passes depends only on the standard library. With the same lost task, runUntil now keeps returning to the check and gives false once the 60 seconds have passed. The cost is up to about a millisecond of extra latency per pass, which does not matter in these tests. A delayed timer cannot fire earlier because of it either, since polling only decides when the loop looks for due sources.

To test the pool under load I need jobs that occupy a worker for as long as the test wants. Sleeping jobs would tie the result to machine speed, so each job waits on a shared_future instead, and the test opens that gate when it has seen enough. A small fixture helper, holdWorkers, hands out the jobs and waits until a counter shows that all of them have started. Without that wait, the short job could overtake long ones that are still queued, and the test would prove little.

The first new test holds kMinWorkers - 1 workers, that is 7, and then hands over a short job that returns 7 through background. Its result has to reach the loop while the gate is still closed. I prefer this to holding just the three jobs named in the header's comment, because the default pool has at least kMinWorkers threads and the eighth job is therefore entitled to one. A pool that stopped at four threads would pass the three-job version, whereas here holdWorkers would return false.

The second new test covers the upper bound. It holds as many workers as defaultWorkers() gives and hands over one more job, which returns the value of an atomic flag called released. The test sets the flag just before it opens the gate. On a four-core machine, 8 jobs are held and the ninth can start only after one of them ends, so it must read true. On a sixteen-core machine the same holds for 16 jobs and the seventeenth. The test also checks that workerThreads() does not exceed the bound while the extra job is pending.

Neither test can fail merely because the machine is slow. In the second one, a correct pool has no free thread before the gate opens, so the flag is always set by the time the extra job reads it. The flag alone might miss an oversized pool if the additional thread started late, and that is why the thread count is checked as well.

Failure paths need some care, because a held worker could keep the loop's destructor waiting; I expect the pool joins its threads there. The promise is therefore local to each test. If an assertion returns early, the promise is destroyed and the shared state becomes ready with a broken-promise error. The jobs call wait() rather than get(), so they simply wake up and no exception escapes on a worker. The counter is a fixture member declared before loop, which means it outlives the loop and a late job can still increment it safely.

The new code needs the headers future and cstddef, and both are standard. The existing checks stay as they are, and the fixture's statement that the guard keeps a broken binding from hanging now holds for everything that waits through runUntil.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,11 +23,28 @@
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
       if (std::chrono::steady_clock::now() > guard) return false;
-      loop.iterate(true);
+      // Without blocking: a loop that nothing wakes would never come back
+      // to the guard.
+      loop.iterate(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
+  // Hands out `count` jobs that each keep a worker until `gate` opens, and
+  // waits until every one of them has its worker.
+  bool holdWorkers(std::size_t count, std::shared_future<void> gate) {
+    for (std::size_t i = 0; i < count; ++i) {
+      loop.runOnWorker([this, gate] {
+        ++holding;
+        gate.wait();
+      });
+    }
+    return runUntil([&] { return holding == count; });
+  }
+
+  // Before the loop, so that it outlives the workers that count in it.
+  std::atomic<std::size_t> holding = 0;
   GLibEventLoop loop;
 };
 
@@ -74,5 +93,29 @@
   EXPECT_EQ(doneThread, loopThread);
 }
 
+TEST_F(GLibLoop, AShortJobFindsAWorkerWhileLongOnesHoldTheirs) {
+  std::promise<void> gate;
+  ASSERT_TRUE(holdWorkers(GLibEventLoop::kMinWorkers - 1, gate.get_future().share()));
+  int result = 0;
+  loop.background<int>([] { return 7; }, [&](int value) { result = value; });
+  EXPECT_TRUE(runUntil([&] { return result == 7; }));
+  gate.set_value();
+}
+
+TEST_F(GLibLoop, AJobBeyondTheLastWorkerWaitsForAFreeOne) {
+  const std::size_t bound = GLibEventLoop::defaultWorkers();
+  std::promise<void> gate;
+  ASSERT_TRUE(holdWorkers(bound, gate.get_future().share()));
+  std::atomic<bool> released = false;
+  std::optional<bool> ranAfterRelease;
+  loop.background<bool>([&released] { return released.load(); },
+                        [&](bool result) { ranAfterRelease = result; });
+  EXPECT_LE(loop.workerThreads(), bound);
+  released = true;
+  gate.set_value();
+  ASSERT_TRUE(runUntil([&] { return ranAfterRelease.has_value(); }));
+  EXPECT_TRUE(*ranAfterRelease);
+}
+
 }  // namespace
 }  // namespace pagelark
